The workbook writer accepts sources that cannot give a usable workbook. A chart may name a data sheet that does not exist, two sheets may share a name, and a name may be empty, too long or hold characters that spreadsheet programs refuse. A source without sheets, or with bytes that are not UTF-8 or control characters in a text, also passes. The build succeeds, and the fault appears only when the workbook is opened.

Such sources should stop the build with a message that says what is wrong. Messages about a particular line should give its number, and a wrong chart kind should be told apart from a wrong number of parts.

ReadSource checks very little about the sheets it collects. A "tabelle" line is pushed into source.sheets with whatever value it has, even an empty one. A "diagramm" line is checked for six parts and for one of the two kinds, and then its second part goes into the chart's table field unexamined. After the loop, the only remaining check is that work_files is not empty.

The most likely mistake is a misspelt table. Suppose line 3 is "tabelle: Messung" and line 4 is "diagramm: Kurve | Mesung | linie | Verlauf | Zeit | Wert". Under the present lines the second source line splits into six parts, parts[2] is "linie", and the chart is accepted with the table "Mesung". The chart's formulas are probably built from that name, so they point at a sheet that the workbook does not have.

With the new lines the same source stops the build. CheckSheets looks up "Mesung" among the sheets, does not find it, and the message after the path reads ":4: the chart "Kurve" draws "Mesung", which is no data sheet; the data sheets are "Messung"". I list the data sheets because the right spelling is then next to the wrong one, and the author does not have to search the source for it.

The lookup has to wait until the whole source is read. Sheets follow the order of their lines, so a chart may well stand before the data sheet that it draws, and that is a reasonable order for a workbook that opens on its chart. A check inside the "diagramm" branch would refuse such a source. This is why CheckSheets runs after the loop, and why each Sheet now remembers its line.

The rules for names come from the spreadsheet programs, not from the package format in general. A name needs at least 1 and at most 31 characters, must not contain any of : \ / ? * [ ], and must not begin or end with an apostrophe. The colon deserves a mention because only the first colon of a source line divides key and value. "tabelle: Plan: Woche" therefore gives the name "Plan: Woche", which today goes straight into the workbook.

Uniqueness needs more than comparing strings, because these programs ignore case in sheet names. If line 3 is "tabelle: Übersicht" and line 4 is "tabelle: übersicht", the present code pushes two sheets. Under the new lines Folded turns U+00DC into U+00FC, both names give the same key, and line 4 fails with a message that points back to line 3. A plain std::tolower on bytes would miss this pair in the default locale, and umlauts are to be expected in a source whose keys are German.

I fold the ASCII capitals and the range U+00C0 to U+00DE without the multiplication sign U+00D7. That is not full Unicode case folding, so two names that differ only in the case of Greek or Cyrillic letters still pass. Full folding would need tables or another library, which is out of proportion for a small build tool, and the comment on Folded states the range so that nobody assumes more.

The chart's table goes through the same folding. A chart that writes "messung" for the sheet "Messung" is still accepted, because a formula finds the sheet without regard to case. I leave the spelling in the chart as the source has it. Whether the merge compares these names exactly still has to be checked, but the result for such a source is no different from today.

Both the length and the folding work on characters, so the text has to be decoded. DecodeUtf8 returns an empty optional for malformed input: stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. The length is counted in UTF-16 units, so a character above U+FFFF counts as two. Counting bytes instead would refuse a name of 20 umlauts, which takes 40 bytes but is well within the limit.

With a decoder at hand, CheckText can also hold the source to its own description, which says that it is UTF-8. A source saved as Windows-1252 has the single byte 0xDC for "Ü", and today that byte is carried along without complaint into a file that is declared as UTF-8. Control characters are refused as well, except the tab, because XML 1.0 has no valid form for most of them and turns a bare carriage return into a line feed. CheckText runs after the trim, so the carriage return of a Windows line ending is already gone, and after comments are skipped, so an oddly encoded comment does not break a source that builds today.

The line number belongs in the existing messages too, since a source with several similar chart lines is otherwise tedious to search. FailAt writes PATH:LINE in the form compilers use, which many editors can follow. The messages for a line without a colon, for a malformed chart and for an unknown key all go through it. The message about a missing "arbeitsdateien:" concerns no single line, so it keeps its text, and the new message for a source without any sheet has the same form.

The chart check currently gives one text for two different faults. With the kind "linien" the author is told the whole form of the line and has to find the wrong word. I move this reading into ReadChart, which tests the count first, so that parts[2] exists when it is read, and then names the unknown kind. Both messages still end with the expected form and the value. A chart without axis titles stays valid, because the empty parts are kept and still count towards the six.

I considered collecting the faults and printing them together. Fail ends the program at the first fault, and the reader is written around that. Continuing after a bad chart line would also produce follow-up complaints about sheets that only appear to be missing, so I keep the stop at the first fault. Valid sources fill the same fields as before. The shipped sources should still be built once, since a name over 31 characters would now stop the build, even though some programs may have tolerated it.

Tests should pin down the misspelt table, a chart that draws another chart's sheet, and a chart placed before its data sheet, which must succeed. They should also cover names of exactly 31 and of 32 characters, the pair "Übersicht" and "übersicht", a name with a colon, a source with no sheets, and a Windows-1252 byte both in a value and in a comment. For the failing cases the test should compare the line number in the message, with comment and blank lines above the fault, because those lines have to be counted too.

@@ -10,6 +10,10 @@
 //   diagramm: SHEET | TABLE | KIND | TITLE | X AXIS | Y AXIS
 //                                        a sheet with a chart of the data sheet TABLE, its curves lines with
 //                                        points (KIND linie) or ribbons in depth (linie3d)
+// A sheet's name has 1 to 31 characters, holds none of : \ / ? * [ ] and no apostrophe at either end, and
+// differs from the names of the other sheets by more than capitals. TABLE is the name of a "tabelle" line,
+// which may stand before or after the chart's. A source that breaks these rules ends the build with a
+// message that gives the number of the faulty line.
 // Sheets follow in the order of their lines. The chart holds one curve of the data sheet's second column,
 // which the merge replaces by a curve a column.
 
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +32,8 @@
 #include "zip_archive/archiver.h"
 
 // Turns one readable source into a complete spreadsheet package held in memory, then writes that
-// same package under each output name. ReadSource checks the lines and fills a Source with raw,
+// same package under each output name. ReadSource checks each line by itself, then the sheets
+// against each other and against the rules for their names, and fills a Source with raw,
 // unescaped text. Package walks its sheets in order and builds the XML parts, together with the
 // relations and content types that tie them to each other. Text is XML-escaped only as it is
 // placed into a part. Faults found on the way end the program through Fail, so the later steps
@@ -39,9 +46,10 @@
 using office_tools::Fail;
 using office_tools::Trim;
 
-// The fields stand in the order of the parts of a "diagramm" line, because ReadSource fills them
+// The fields stand in the order of the parts of a "diagramm" line, because ReadChart fills them
 // by position; reordering them here would mix up the texts without a compile error. After
-// ReadSource, kind is either "linie" or "linie3d".
+// ReadSource, kind is either "linie" or "linie3d", and table names a data sheet of the workbook,
+// though perhaps with other capitals.
 struct Chart {
   std::string sheet, table, kind, title, x_axis, y_axis;
 };
@@ -52,6 +60,7 @@
   std::string name;
   bool chart = false;
   Chart drawing;
+  int line = 0;  // where the source gives the sheet, counted from 1, for messages
 };
 
 // The position in sheets is meaningful: Package derives part names, sheet ids and relation ids
@@ -60,6 +69,73 @@
   std::string title, work_files, naming;
   std::vector<Sheet> sheets;
 };
+
+// The most characters spreadsheet programs take in a sheet's name.
+constexpr std::size_t kMaxSheetName = 31;
+
+// Ends the program with a message about one line of the source, in the form PATH:LINE that
+// compilers use and editors can follow.
+[[noreturn]] void FailAt(const fs::path& path, int line, const std::string& message) {
+  Fail(path.string() + ":" + std::to_string(line) + ": " + message);
+}
+
+// The characters of a UTF-8 text, or nullopt when it is not well-formed: a continuation byte that
+// is missing or stands alone, a form longer than needed, a surrogate or a value past U+10FFFF.
+std::optional<std::u32string> DecodeUtf8(const std::string& text) {
+  std::u32string characters;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    // least is the smallest value that needs as many bytes as the lead byte announces.
+    char32_t character = lead, least = 0;
+    int following = 0;
+    if (lead >= 0xF8) return std::nullopt;
+    if (lead >= 0xF0) {
+      character = lead & 0x07u;
+      least = 0x10000;
+      following = 3;
+    } else if (lead >= 0xE0) {
+      character = lead & 0x0Fu;
+      least = 0x800;
+      following = 2;
+    } else if (lead >= 0xC0) {
+      character = lead & 0x1Fu;
+      least = 0x80;
+      following = 1;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return std::nullopt;
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0u) != 0x80u) return std::nullopt;
+      character = (character << 6) | (next & 0x3Fu);
+    }
+    if (character < least || character > 0x10FFFF) return std::nullopt;
+    if (character >= 0xD800 && character <= 0xDFFF) return std::nullopt;
+    characters += character;
+  }
+  return characters;
+}
+
+// Refuses a line whose text could not stand in an XML part. Escaping does not help with control
+// characters: XML has no form for most of them, and a bare carriage return is read as a line feed.
+void CheckText(const fs::path& path, int line, const std::string& text) {
+  const std::optional<std::u32string> characters = DecodeUtf8(text);
+  if (!characters) FailAt(path, line, "the line is not UTF-8");
+  for (const char32_t c : *characters)
+    if ((c < 0x20 && c != U'\t') || c == 0xFFFE || c == 0xFFFF)
+      FailAt(path, line, "the line holds a control character or another one that cannot stand in a workbook");
+}
+
+// A name with its capitals made small, for comparing names as spreadsheet programs do. Covers the
+// ASCII letters and U+00C0 to U+00DE, where the German umlauts are; U+00D7 among them is the
+// multiplication sign. The name must come from a line that has passed CheckText.
+std::u32string Folded(const std::string& name) {
+  std::u32string characters = DecodeUtf8(name).value();
+  for (char32_t& c : characters)
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 0x20;
+  return characters;
+}
 
 // Splits at every bar and trims each piece. Empty pieces are kept, so "A | B | linie | T | |"
 // gives six parts, the last two empty, which is how a chart goes without axis titles. A bar cannot
@@ -75,6 +151,73 @@
   }
 }
 
+// Reads the value of a "diagramm" line into a sheet with its chart. Whether the table exists can
+// be told only after the last line, so CheckSheets sees to that.
+Sheet ReadChart(const fs::path& path, int line, const std::string& value) {
+  const std::vector<std::string> parts = Parts(value);
+  const std::string form = "; a chart is SHEET | TABLE | linie or linie3d | TITLE | X AXIS | Y AXIS: " + value;
+  // The count is tested first, which keeps parts[2] from being read when there are fewer parts.
+  if (parts.size() != 6)
+    FailAt(path, line, "a chart with " + std::to_string(parts.size()) + " parts instead of 6" + form);
+  if (parts[2] != "linie" && parts[2] != "linie3d")
+    FailAt(path, line, "unknown kind of chart \"" + parts[2] + "\"" + form);
+  // The first part serves twice, as the name of the sheet and as the chart's own sheet field.
+  return {parts[0], true, {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]}, line};
+}
+
+// Holds a sheet's name to what spreadsheet programs accept; they refuse or repair a workbook with
+// any other name.
+void CheckSheetName(const fs::path& path, const Sheet& sheet) {
+  const std::string& name = sheet.name;
+  if (name.empty()) FailAt(path, sheet.line, "a sheet without a name");
+  const std::string subject = "the sheet name \"" + name + "\" ";
+  const std::size_t refused = name.find_first_of(":\\/?*[]");
+  if (refused != std::string::npos)
+    FailAt(path, sheet.line, subject + "holds the character " + name[refused] + ", which is not allowed there");
+  if (name.front() == '\'' || name.back() == '\'')
+    FailAt(path, sheet.line, subject + "begins or ends with an apostrophe");
+  // Counted in UTF-16 units, as the programs count: a character past U+FFFF takes two.
+  std::size_t length = 0;
+  for (const char32_t c : Folded(name)) length += c > 0xFFFF ? 2 : 1;
+  if (length > kMaxSheetName)
+    FailAt(path, sheet.line,
+           subject + "has " + std::to_string(length) + " characters; at most " + std::to_string(kMaxSheetName) +
+               " are allowed");
+}
+
+// The end of the message about a chart without its data sheet: the names it could have meant.
+std::string DataSheets(const std::vector<Sheet>& sheets) {
+  std::string names;
+  for (const Sheet& sheet : sheets)
+    if (!sheet.chart) names += (names.empty() ? "\"" : ", \"") + sheet.name + "\"";
+  return names.empty() ? "there are no data sheets" : "the data sheets are " + names;
+}
+
+// Checks what only the whole source can show: that there is a sheet at all, that no two share a
+// name, and that each chart draws a data sheet. The charts come in a second pass, since a chart
+// may stand before the sheet it draws.
+void CheckSheets(const fs::path& path, const std::vector<Sheet>& sheets) {
+  if (sheets.empty()) Fail(path.string() + ": no \"tabelle:\" or \"diagramm:\"");
+  std::map<std::u32string, const Sheet*> by_name;
+  for (const Sheet& sheet : sheets) {
+    CheckSheetName(path, sheet);
+    const auto [entry, added] = by_name.emplace(Folded(sheet.name), &sheet);
+    if (!added)
+      FailAt(path, sheet.line,
+             "the sheet \"" + sheet.name + "\" has the name of the sheet in line " +
+                 std::to_string(entry->second->line));
+  }
+  for (const Sheet& sheet : sheets) {
+    if (!sheet.chart) continue;
+    // Other capitals are let pass, as a formula finds its sheet without regard to them.
+    const auto entry = by_name.find(Folded(sheet.drawing.table));
+    if (entry == by_name.end() || entry->second->chart)
+      FailAt(path, sheet.line,
+             "the chart \"" + sheet.name + "\" draws \"" + sheet.drawing.table + "\", which is no data sheet; " +
+                 DataSheets(sheets));
+  }
+}
+
 // Trimming the whole line first also drops a carriage return, so sources with either line ending
 // read alike. A '#' begins a comment only as the first character after blanks; later in a line it
 // belongs to the value. When "mappe", "arbeitsdateien" or "dokumentname" is repeated, the last one
@@ -83,13 +226,17 @@
   std::ifstream in(path);
   if (!in) Fail("cannot read " + path.string());
   Source source;
+  // Comments and empty lines count too, so that the number is the one an editor shows.
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
+    CheckText(path, number, line);
     // Only the first colon divides, so a value may hold more of them: "mappe: Plan: Woche" gives
     // the title "Plan: Woche".
     const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) Fail(path.string() + ": a line without \":\": " + line);
+    if (colon == std::string::npos) FailAt(path, number, "a line without \":\": " + line);
     const std::string key = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
     if (key == "mappe") {
       source.title = value;
@@ -98,24 +245,19 @@
     } else if (key == "dokumentname") {
       source.naming = value;
     } else if (key == "tabelle") {
-      source.sheets.push_back({value, false, {}});
+      source.sheets.push_back({value, false, {}, number});
     } else if (key == "diagramm") {
-      const std::vector<std::string> parts = Parts(value);
-      // The count is tested first, which keeps parts[2] from being read when there are fewer
-      // parts.
-      if (parts.size() != 6 || (parts[2] != "linie" && parts[2] != "linie3d"))
-        Fail(path.string() + ": a chart is SHEET | TABLE | linie or linie3d | TITLE | X AXIS | Y AXIS: " + value);
-      // The first part serves twice, as the name of the sheet and as the chart's own sheet field.
-      source.sheets.push_back({parts[0], true, {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]}});
+      source.sheets.push_back(ReadChart(path, number, value));
     } else {
       // Stopping here keeps a misspelt key from silently leaving a sheet or property out of the
       // workbook.
-      Fail(path.string() + ": unknown key " + key);
+      FailAt(path, number, "unknown key " + key);
     }
   }
   // A missing line and one with an empty value are treated the same. An empty "dokumentname" is
   // allowed: CustomPropertiesPart then writes no property for it.
   if (source.work_files.empty()) Fail(path.string() + ": no \"arbeitsdateien:\"");
+  CheckSheets(path, source.sheets);
   return source;
 }
 
